Reading the folder's own listing is written out twice, in `RecordIdentities` and in `ListingHoldsEach`. Each copy opens a descriptor, turns it into a `DIR*` and closes the right one of the two by hand on its ways out. `ReadStart` likewise closes its file in two places. A later change to any of these functions can easily leak a descriptor in a folder that stays open for a whole batch. Opening a listing should be written once, closing it should not depend on each return, and `ReadStart` should close its file in one place. Results must stay as they are.

`RecordIdentities` and `ListingHoldsEach` both begin with the same steps. They call `m_calls.OpenAt(m_folderFd, ".", FolderFlags, 0)`, give up when the descriptor is negative, pass it to `fdopendir`, and give up again when that answers null. From then on ownership has moved: before a successful `fdopendir` the descriptor must be closed with `m_calls.Close`, and after it the `DIR*` must be closed with `closedir`. Both functions have to get this rule right separately.

The awkwardness is plainest in `RecordIdentities`, where one condition covers both a null `listing` and a failing `fstat`. The body then has to find out which of the two happened, with a conditional expression used as a statement: `closedir(listing)` if there is a listing, `m_calls.Close(listingFd)` if there is none. That is correct, but a reader has to work out the ownership rule again to see it. `ListingHoldsEach` expresses the same rule differently, and it also needs a `complete` variable just to keep the `errno` verdict across `closedir`.

The cost of a mistake here is a leaked descriptor. A folder object is held open for a whole batch, and these functions can probably run many times in one, so an early return added without its close would add up. No path leaks on an ordinary return today, which makes this a matter of structure and not a bug fix.

I want one function, `OpenListing`, that does the opening and contains the single point where ownership passes from the descriptor to the `DIR*`. It returns a `Listing`, a `std::unique_ptr<DIR, ListingCloser>`, so the listing is closed whenever its holder goes out of scope. A null `Listing` covers both ways of failing to open, which is enough because both callers already treat the two alike. The deleter is a small struct and not a pointer to `closedir`, so a `Listing` needs no second constructor argument and a plain `nullptr` can be returned.

I considered a helper that takes a callback and runs the whole `readdir` loop. The two loops differ in what they need around them, though. `RecordIdentities` needs the folder's `fstat` before it reads anything and keeps what it has found if the reading stops early, while `ListingHoldsEach` discards everything when `readdir` fails. A callback helper would need a way to report both, and it would hide the difference. Sharing only the opening and closing leaves each loop where its own rule can be read.

The functions in `m_calls` matter as well, because tests replace entries of that table to make calls fail. `OpenListing` therefore takes the table as a parameter and uses its `OpenAt` and `Close`, exactly where the two functions use them today. `fdopendir`, `readdir` and `closedir` are called directly now and remain so. The sequence of calls that a replaced table sees for a listing is the same as before.

The `fstat` in `RecordIdentities` is currently made on `listingFd`, which is no longer a local variable there. I ask for it with `dirfd(listing.get())`, which is the same descriptor, now owned by the listing. Using `m_folderFd` would probably give the same device, but taking it from the descriptor the entries are read from keeps the present meaning without an argument about it. If `fstat` fails, the function returns the empty identities and the listing closes itself.

In `ListingHoldsEach` the order around `errno` needs care. `readdir` answers null both at the end and on failure, and only `errno`, set to 0 before the loop, tells them apart. Today the verdict is copied into `complete` because `closedir` runs before the test and may change `errno`. With the listing closed by its destructor, the test runs first and the close comes at the return, so `errno` can be tested directly. I put a comment there, since the order is what makes it right.

As an example, take a folder whose only entry is "Track.mp3" and the question whether it holds "track.mp3". Both the present and the new lines open ".", compare the exact bytes, find no match and answer a vector holding one `false`. If `OpenAt` fails instead, `listingFd` is -1 and today's function answers nothing. In the new form `OpenListing` returns null, `!listing` is true, and the answer is again nothing.

`ReadStart` has the same weakness on a smaller scale: it closes `fd` once inside the loop for a failed read and once after the loop. A smart pointer does not fit here, because a destructor calling `m_calls.Close` would run a replaceable function where an exception ends the program. It is simpler to let the loop end on any result that is not positive, close once, and only then look at whether `part` is negative. `part` starts at 1, so a loop that never runs does not count as a failure.

With a `limit` of 81 and a file of 30 bytes, the first read typically gives 30 and the second 0. Today the zero breaks the loop, and in the new form it fails the loop condition; either way `got` is 30 and the content is cut to 30 bytes. With 200 bytes in the file, a full first read gives 81, `got` reaches `limit`, and 81 bytes are returned. If the first read gives -1, both forms close `fd` once and answer nothing. An interrupted read still counts as a failure, as it does now.

Since no result changes, the existing tests for case-only renames and reservations should pass untouched. If a test is to be added, the useful one counts descriptors: with a table whose `OpenAt` fails for ".", `RecordIdentities` should answer nothing for each name, and the number of open descriptors of the process should be the same before and after a series of calls. A case where `ReadStart` meets a read error, with a count of the `Close` calls, would pin down the other half.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// An open listing of a folder, closed on every way out of the scope that holds it.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The listing of the folder open on `folderFd`, or null when it cannot be opened. It reads
+// through a descriptor of its own, which belongs to the listing once there is one and is
+// closed here when there is none.
+Listing OpenListing(int folderFd, const PosixSystemCalls& calls) {
+    const int listingFd = calls.OpenAt(folderFd, ".", FolderFlags, 0);
+    if (listingFd < 0) {
+        return nullptr;
+    }
+    Listing listing(fdopendir(listingFd));
+    if (!listing) {
+        calls.Close(listingFd);
+    }
+    return listing;
+}
 
 RenameFailure FailureOfErrno(int error) {
     switch (error) {
@@ -183,13 +205,8 @@
         return identities;
     }
     struct stat folder {};
-    const int listingFd = m_calls.OpenAt(m_folderFd, ".", FolderFlags, 0);
-    if (listingFd < 0) {
-        return identities;
-    }
-    DIR* listing = fdopendir(listingFd);
-    if (listing == nullptr || fstat(listingFd, &folder) != 0) {
-        listing != nullptr ? closedir(listing) : m_calls.Close(listingFd);
+    const Listing listing = OpenListing(m_folderFd, m_calls);
+    if (!listing || fstat(dirfd(listing.get()), &folder) != 0) {
         return identities;
     }
     std::unordered_map<std::string_view, std::size_t> indexOfName;
@@ -197,7 +214,7 @@
     for (std::size_t index = 0; index < names.size(); ++index) {
         indexOfName.emplace(names[index], index);
     }
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = readdir(listing.get())) {
         const auto found = indexOfName.find(entry->d_name);
         if (found != indexOfName.end()) {
             identities[found->second] =
@@ -205,7 +222,6 @@
                              static_cast<std::uint64_t>(entry->d_ino), 0, 0, 0};
         }
     }
-    closedir(listing);
     return identities;
 }
 
@@ -333,18 +349,15 @@
     }
     std::string content(limit, '\0');
     std::size_t got = 0;
-    while (got < limit) {
-        const ssize_t part = read(fd, content.data() + got, limit - got);
-        if (part < 0) {
-            m_calls.Close(fd);
-            return std::nullopt;
-        }
-        if (part == 0) {
-            break;
-        }
+    // What the last read gave: 0 at the end of the file, negative when it failed.
+    ssize_t part = 1;
+    while (got < limit && (part = read(fd, content.data() + got, limit - got)) > 0) {
         got += static_cast<std::size_t>(part);
     }
     m_calls.Close(fd);
+    if (part < 0) {
+        return std::nullopt;
+    }
     content.resize(got);
     return content;
 }
@@ -408,25 +421,20 @@
 
 std::optional<std::vector<bool>> PosixFolder::ListingHoldsEach(
     const std::vector<std::string>& names) {
-    const int listingFd = m_calls.OpenAt(m_folderFd, ".", FolderFlags, 0);
-    if (listingFd < 0) {
-        return std::nullopt;
-    }
-    DIR* listing = fdopendir(listingFd);
-    if (listing == nullptr) {
-        m_calls.Close(listingFd);
+    const Listing listing = OpenListing(m_folderFd, m_calls);
+    if (!listing) {
         return std::nullopt;
     }
     std::vector<bool> held(names.size(), false);
     errno = 0;
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = readdir(listing.get())) {
         for (std::size_t index = 0; index < names.size(); ++index) {
             held[index] = held[index] || names[index] == entry->d_name;
         }
     }
-    const bool complete = errno == 0;
-    closedir(listing);
-    if (!complete) {
+    // Only errno tells a failed read from the end of the listing; it is looked at here, before
+    // the listing is closed on the way out and may change it.
+    if (errno != 0) {
         return std::nullopt;
     }
     return held;
